The tag tool tests check exit statuses and printed JSON, but hardly look at what the command does to the rest of the file. A set or remove that damaged the audio could still pass, and so could a refused command that altered the file. The search showing that both ID3 tags are gone also succeeds when the report itself fails and prints nothing.

Please make the tests catch these cases: MP3 audio and Ogg Vorbis packets other than the comment must survive tagging, refused commands must leave the MP3 unchanged, and later MP3 reports must succeed.

These tests run the tags command as a separate process and judge it by two things, the exit status and fragments of the printed JSON. That covers what the command says about the file. It does not cover what the command does to the bytes it has no business touching, and for a tool that rewrites media files in place that is the more expensive kind of mistake.

The clearest hole is the report after the two remove commands. The test searches shown.Stdout for the cut-off key "id3v" and expects std::string::npos. If the tool crashed there and printed nothing, Stdout would be "", find would return npos, and the check would pass. An empty output and a correctly stripped file look the same to that search, and the exit status of this run is never examined.

I therefore assert that the status is 0 before searching, and I also require a positive fragment: the report must still contain the "mpeg" object with version "MPEG 1". Removing tags does not turn the file into something else, so the stream facts have to stay. With an empty Stdout and a non-zero status, the present line passes, while the new assertion stops the test and shows Stderr. The report after the two set commands gets the same status assertion. Its searches already need output to succeed, but a run that prints the report and then exits with an error would slip past them.

The second hole is the audio. The fixtures already provide MPEGPayload, which returns the bytes of an MP3 outside its ID3v2 tag and ID3v1 trailer. I take that value once from the fresh copy, then compare it after both sets and again after both removes. Comparing whole files would not work here, because the tags are supposed to change. Relying on the reported bitrate would not work either, since a few lost or shifted bytes in the middle of the stream need not alter it.

The payload must not be empty when it is first taken. ReadFile returns "" for an unreadable file, and MPEGPayload may well behave similarly, so two failed reads could compare as equal. A non-empty check before the first report rules that out for the rest of the test.

The third hole is refusal. A set with track=300 is expected to exit with 2, and today that is all the test asks. A tool that wrote an ID3v1 tag first and complained afterwards would satisfy it. I add a helper, ExpectRefused, that reads the file, runs the command, compares the status and then compares the complete file contents. Here whole-file comparison is right, because a refused command has no permitted effect on the tags either.

That helper takes the unquoted path, since ReadFile needs the real name while the shell needs the quoted one. It quotes the path itself, and the Errors test now keeps the plain path. The four usage errors still expect 2, and the request for a Vorbis comment on an MP3 still expects 1. Removing an ID3v2 tag that is already gone also goes through the helper with status 1. The missing-file case stays a plain status check, because there are no bytes to preserve. That the tool checks its words before writing is my inference from its treating them as usage errors, but it is the behaviour these statuses promise.

Ogg needs a different comparison. Setting a title changes the comment packet, and its new length can affect the page that carries it, so neither the file nor its pages can be compared byte for byte. ReadOggFile gives the packets of the first stream and a checksum verdict for each page, which is the right level. In a Vorbis stream packet 0 is the identification header, packet 1 the comments and packet 2 the setup header, with audio after that.

ExpectOnlyCommentChanged uses this directly. It requires every byte of the rewritten file to belong to a page, every page checksum to be valid, more than three packets at the start so that some audio is really compared, and the same number of packets afterwards. Then packet i must equal its earlier self exactly when i is not 1. For packet 0 or packet 3 the expected value is true; for packet 1 it is false, because title=Ogg and track=3 are new to a file made from a plain sine. A setup header damaged in the rewrite now fails with "packet 2", whereas a status check on the set command alone says nothing about it.

I considered comparing granule positions and page sequence numbers as well, since TOggPageInfo carries them. Packet contents together with valid checksums already answer the question asked here, whether tagging harms the media, and page numbering belongs more naturally to tests of the Ogg writer itself. I also leave the AVI file to its report check, because the fixtures declare no function that separates its media from its INFO list.

Binary comparisons of the MP3 use EXPECT_TRUE with the equality operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and two seconds of MP3 data would bury the useful message. A short text says which step failed, and SCOPED_TRACE in ExpectRefused names the verb and words, since a failure inside a helper otherwise points only at the helper.

Nothing existing is relaxed: the status values and JSON fragments stay as they are, and the new conditions come on top. The opening comment says the command is judged by exit status and printed JSON, which is no longer the whole truth, so it has to mention the preserved bytes too. The comment above the Errors test likewise gains the rule that a refused command leaves the file as it was.

@@ -1,8 +1,8 @@
 /*
- * Runs the tags command as a separate process and judges it by exit status and printed JSON. Each
- * test makes its media once with MadeFile, edits a private copy, and asks for a new report to see
- * what reached the file. Reports are searched for fragments of text, so the order and spacing of
- * the JSON keys are part of what is tested.
+ * Runs the tags command as a separate process and judges it by exit status, by printed JSON and by
+ * the bytes it has to leave alone. Each test makes its media once with MadeFile, edits a private
+ * copy, and asks for a new report to see what reached the file. Reports are searched for fragments
+ * of text, so the order and spacing of the JSON keys are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
                                   "id3mux v2-version=4 ! filesink location=%s");
 }
 
+// Runs "tags Verb" on the file at Path, which has to fail with Status and leave every byte as it was.
+void ExpectRefused(const std::string& Path, const std::string& Verb, const std::string& Words, int Status) {
+  SCOPED_TRACE(Verb + " " + Words);
+  const std::string before = ReadFile(Path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunTool("tags " + Verb + " " + ShellQuote(Path) + " " + Words).ExitStatus, Status);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(Path) == before) << "the refused command changed the file";
+}
+
+// Compares an Ogg Vorbis file before and after a set. Packet 1 holds the comments and has to differ;
+// the other two headers and the audio have to be the same.
+void ExpectOnlyCommentChanged(const TOggFile& Before, const TOggFile& After) {
+  ASSERT_TRUE(After.Parsed);
+  for (const TOggPageInfo& page : After.Pages) {
+    EXPECT_TRUE(page.ChecksumValid) << "page " << page.Sequence;
+  }
+  // Three headers and at least one packet of audio.
+  ASSERT_GT(Before.Packets.size(), 3u);
+  ASSERT_EQ(After.Packets.size(), Before.Packets.size());
+  for (size_t i = 0; i < After.Packets.size(); ++i) {
+    EXPECT_EQ(After.Packets[i] == Before.Packets[i], i != 1) << "packet " << i;
+  }
+}
+
 }  // namespace
 
 // tags FILE reports the kind, each tag and the stream; set and remove change
@@ -29,6 +54,9 @@
   TTempDir dir;
   const std::string path = CopyTo(Tagged(), dir.Path(), "t.mp3");
   const std::string quoted = ShellQuote(path);
+  // The bytes outside both tags, which no set or remove below may touch.
+  const std::string audio = MPEGPayload(path);
+  ASSERT_FALSE(audio.empty());
   TCommandResult shown = RunTool("tags " + quoted);
   ASSERT_EQ(shown.ExitStatus, 0) << shown.Stderr;
   EXPECT_NE(shown.Stdout.find("\"kind\": 11"), std::string::npos) << shown.Stdout;
@@ -48,47 +76,58 @@
   // and "New ☃".
   set = RunTool("tags set " + quoted + " --format id3v2 'title=New ☃' comment=c");
   ASSERT_EQ(set.ExitStatus, 0) << set.Stderr;
+  EXPECT_TRUE(MPEGPayload(path) == audio) << "set changed the audio";
   shown = RunTool("tags " + quoted);
+  ASSERT_EQ(shown.ExitStatus, 0) << shown.Stderr;
   EXPECT_NE(shown.Stdout.find("\"id3v1\": {\"title\": \"Old\", \"artist\": \"Some One\""), std::string::npos)
       << shown.Stdout;
   EXPECT_NE(shown.Stdout.find("\"title\": \"New ☃\""), std::string::npos) << shown.Stdout;
 
   ASSERT_EQ(RunTool("tags remove " + quoted + " --format id3v1").ExitStatus, 0);
   ASSERT_EQ(RunTool("tags remove " + quoted + " --format id3v2").ExitStatus, 0);
+  EXPECT_TRUE(MPEGPayload(path) == audio) << "remove changed the audio";
   shown = RunTool("tags " + quoted);
+  // Empty output would pass the search for absent tags, so the report first has to succeed and
+  // still describe the stream.
+  ASSERT_EQ(shown.ExitStatus, 0) << shown.Stderr;
+  EXPECT_NE(shown.Stdout.find("\"mpeg\": {\"version\": \"MPEG 1\""), std::string::npos) << shown.Stdout;
   // The cut-off key matches id3v1 and id3v2 alike, so one search shows that both are gone.
   EXPECT_EQ(shown.Stdout.find("\"id3v"), std::string::npos) << shown.Stdout;
   // Removing a tag that is no longer there is a failure, not a silent success.
-  EXPECT_EQ(RunTool("tags remove " + quoted + " --format id3v2").ExitStatus, 1);
+  ExpectRefused(path, "remove", "--format id3v2", 1);
 }
 
-// Wrong words are usage errors; files that cannot be read are failures.
+// Wrong words are usage errors; files that cannot be read are failures. A
+// refused set leaves the file as it was.
 TEST(TagTool, Errors) {
   TTempDir dir;
-  const std::string path = ShellQuote(CopyTo(Tagged(), dir.Path(), "e.mp3"));
+  const std::string path = CopyTo(Tagged(), dir.Path(), "e.mp3");
   // Status 2 covers an unknown format, an unknown field, a track number of 300, which does not fit
   // ID3v1's single byte, and a word without an equals sign.
-  EXPECT_EQ(RunTool("tags set " + path + " --format ape title=x").ExitStatus, 2);
-  EXPECT_EQ(RunTool("tags set " + path + " --format id3v2 colour=red").ExitStatus, 2);
-  EXPECT_EQ(RunTool("tags set " + path + " --format id3v1 track=300").ExitStatus, 2);
-  EXPECT_EQ(RunTool("tags set " + path + " --format id3v2 notanassignment").ExitStatus, 2);
+  ExpectRefused(path, "set", "--format ape title=x", 2);
+  ExpectRefused(path, "set", "--format id3v2 colour=red", 2);
+  ExpectRefused(path, "set", "--format id3v1 track=300", 2);
+  ExpectRefused(path, "set", "--format id3v2 notanassignment", 2);
   EXPECT_EQ(RunTool("tags " + ShellQuote(dir.File("missing.mp3"))).ExitStatus, 1);
   // Here the words are valid, but the file is an MP3 and has no Vorbis comment to set, so the
   // status is 1.
-  EXPECT_EQ(RunTool("tags set " + path + " --format vorbis title=x").ExitStatus, 1);
+  ExpectRefused(path, "set", "--format vorbis title=x", 1);
 }
 
 // Each container shows its own structure; set reaches Vorbis comments and AVI INFO.
 TEST(TagTool, OtherContainers) {
   TTempDir dir;
-  const std::string ogg = ShellQuote(CopyTo(
-      MadeFile("tool.ogg", std::string(kSine) + " ! vorbisenc ! oggmux ! filesink location=%s"), dir.Path(), "t.ogg"));
+  const std::string oggPath = CopyTo(
+      MadeFile("tool.ogg", std::string(kSine) + " ! vorbisenc ! oggmux ! filesink location=%s"), dir.Path(), "t.ogg");
+  const std::string ogg = ShellQuote(oggPath);
   const std::string avi = ShellQuote(CopyTo(MadeFile("tool.avi", "videotestsrc num-buffers=5 ! video/x-raw,width=64,"
                                                                  "height=48 ! avenc_mpeg4 ! avimux ! filesink location=%s"),
                                             dir.Path(), "t.avi"));
   // Used without a copy because this test only reads it.
   const std::string wav = ShellQuote(MadeFile("tool.wav", std::string(kSine) + " ! wavenc ! filesink location=%s"));
+  const TOggFile untagged = ReadOggFile(oggPath);
   ASSERT_EQ(RunTool("tags set " + ogg + " --format vorbis title=Ogg track=3").ExitStatus, 0);
+  ExpectOnlyCommentChanged(untagged, ReadOggFile(oggPath));
   // The lower-case icmt has to come back as ICMT in the report below.
   ASSERT_EQ(RunTool("tags set " + avi + " --format avi INAM=Film icmt=Note").ExitStatus, 0);
   // The Ogg file appears twice, once for its stream facts and once for the edited fields. The AVI
